The application icon looks soft at its smallest sizes. At 16, 24 and 32 pixels, many edges of the blocks and of the red corner frame fall between pixels, so they are smeared over two rows or columns. The one-pixel dark outline also covers much of the tiny blocks flying off to the upper right.

Icons of 32 pixels or less should have sharp edges and clear block colours, with neighbouring blocks still touching and the red frame still meeting in a solid corner. Larger icons should keep their present look. These small sizes matter because fine detail is hardest to read there.

AppIconImage lays the icon out in grid units and multiplies everything by unit, which is size / 12.0. With antialiasing on, an edge that lands on a fractional pixel is drawn as a partly covered row or column. At size 96 a unit is 8 pixels and a soft edge is a small part of each block. At size 16 a unit is about 1.333 pixels, so a soft edge is a large part of the picture.

The first green block shows it. At size 16 its rectangle runs from 2.0 to 6.0 horizontally and from about 9.33 to 14.0 vertically, so pixel row 9 is only two thirds covered. The outline then makes even the good edges soft. Its pen is one pixel wide and centred on the rectangle's border, so around x = 2.0 it covers half of column 1 and half of column 2.

The smallest flying block suffers most. At size 16 it is about 1.47 pixels wide and high, starting at (14.0, 0.53). Half the pen width falls inside each border, which leaves less than half a pixel of undarkened green in each direction. The red bars have the same alignment problem: the left one runs from 0.4 to about 1.73, so neither of its two pixel columns is solid red.

Turning antialiasing off would be the shortest answer, but it leaves the choice of pixels to the rasteriser and still draws a full outline around blocks that are one or two pixels wide. A second, hand-made table for small icons would give full control, but then two drawings would have to be kept alike. I prefer to keep the one grid and move the edges onto whole pixels when the icon is small.

The rounding has to apply to edges, not to widths. If a block's left edge and its width are rounded separately, two blocks that touch in the grid can drift apart or overlap by a pixel. Rounding the left and right edges keeps the shared edge shared. I also want each edge computed as a grid coordinate times unit, with the addition done in grid units first. At size 20, the edge at 4.5 units falls on 7.5 pixels, exactly where a tiny floating-point difference between two ways of computing it could send one block to 7 and its neighbour to 8. The sums for the packed blocks, such as 1.5 + 3.0, are exact, so both neighbours multiply the same number.

That is why PixelRect takes a Block and not a finished QRectF. In the unsnapped case it returns the same products as today. In the snapped case it uses qRound on the four edges and keeps every block at least one pixel wide and high. QRectF::toRect is tempting, but I recall that its treatment of the width has differed between Qt versions, so I spell the rounding out.

At size 16 the green block becomes columns 2 to 5 and rows 9 to 13, and the blue one beside it starts at column 6. The smallest flying block becomes the single pixel at (14, 1), in its full green. The left red bar fills columns 0 and 1, the bottom bar fills rows 14 and 15, and the green block touches both without being covered.

The outline needs a different form on small icons. A full one-pixel outline inside each block would put two dark lines between neighbours and leave a block four pixels wide with only two columns of its own colour. One dark column on the right and one dark row at the bottom separate the blocks well enough. I skip this shading when either side is under three pixels, so the 2 x 2 flying blocks and the single-pixel one keep a pure colour. The shade is translucent, so the column must stop one pixel above the row, or the corner would be darkened twice.

The frame fits the same path if its two bars are described as Blocks. The left bar starts at 1.0 with a height of 10.7, the bottom bar starts at 10.7 with a height of 1.0, and both therefore end at 11.7 units. At size 96 that gives a left bar from y = 8 to 93.6, as the present expression does. The current minimum thickness of one pixel only matters when unit is below 1, that is below size 12, and those sizes are all snapped, where PixelRect enforces the same minimum.

I put the limit at 32. AppIcon offers 16, 24 and 32 at the small end, and 48 is the next size up, where a unit is already 4 pixels. Sizes above 32 keep the same rectangles, colour and outline width, so their look should not change. The comment in AppIcon deserves a mention of this, because its pixmaps now come in two styles.

The image's dimensions, its format and its transparent background are not touched. What callers do notice is the pixels at 32 and below. Startup and the main window take AppIcon for the window icon, so they get the sharper pixmaps without any change. The code that saves tarsel.png through AppIconImage will write different pixels for such sizes, which is the wanted result; any stored reference pictures of small icons would have to be checked. I also include algorithm, because std::max is used here and should not depend on another header bringing it in.

A test should pin size 16 first: pixel (2, 9) is exactly the block's green, (14, 1) is the same green, (0, 1) and (1, 15) are the frame's red, and (0, 0) stays fully transparent. It should also check that column 5 of the green block is darker than column 4 and that column 6 is already blue. A check at 33 and at 32 would fix the limit, and a comparison at 96 against the present picture would guard the large style.

@@ -1,13 +1,14 @@
 /*
  * Paints the program's pictures with QPainter from small tables of coloured rectangles, so each
  * image is built when asked for, at the requested size. The icon is laid out on a 12-unit grid
- * that is scaled to the pixel size. The emblem and the folder are drawn at fixed pixel
- * coordinates.
+ * that is scaled to the pixel size; small icons have their edges moved onto whole pixels, so that
+ * they stay sharp. The emblem and the folder are drawn at fixed pixel coordinates.
  */
 #include "Pictures.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace tarsel {
@@ -39,6 +40,41 @@
     {10.5, 0.4, 1.1, 1.1, Green},
 }};
 
+// The red corner frame: left and bottom edges. Both bars end at 11.7 units from the top, so they
+// meet in a solid corner.
+constexpr std::array<Block, 2> FrameBars{{
+    {0.3, 1.0, 1.0, 10.7, Red},
+    {0.3, 10.7, 10.0, 1.0, Red},
+}};
+
+// Icons up to this size are drawn on whole pixels; larger ones keep their exact proportions.
+constexpr int LargestSnappedSize = 32;
+
+// A snapped block with a side shorter than this many pixels is left unshaded, or too little of its
+// own colour would remain.
+constexpr int SmallestShadedSide = 3;
+
+// The block's rectangle in pixels. Snapping rounds the edges, not the width and height, so blocks
+// that share an edge in the grid still touch; no side becomes shorter than one pixel.
+QRectF PixelRect(const Block& b, double unit, bool snapped) {
+    if (!snapped)
+        return QRectF(b.x * unit, b.y * unit, b.w * unit, b.h * unit);
+    const int left = qRound(b.x * unit), top = qRound(b.y * unit);
+    const int right = std::max(left + 1, qRound((b.x + b.w) * unit));
+    const int bottom = std::max(top + 1, qRound((b.y + b.h) * unit));
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// Sets a snapped block off from its neighbours with one darker pixel column on the right and one
+// darker row at the bottom.
+void ShadeSnappedBlock(QPainter& painter, const QRectF& r, const QColor& shade) {
+    if (r.width() < SmallestShadedSide || r.height() < SmallestShadedSide)
+        return;
+    // The column stops above the row, so the translucent shade darkens the corner only once.
+    painter.fillRect(QRectF(r.right() - 1, r.top(), 1, r.height() - 1), shade);
+    painter.fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), shade);
+}
+
 } // namespace
 
 QImage AppIconImage(int size) {
@@ -49,27 +85,30 @@
     // One grid unit in pixels; dividing by 12.0 keeps the fraction, so at size 16 a unit is about
     // 1.333 pixels.
     const double unit = size / 12.0;
+    const bool snapped = size <= LargestSnappedSize;
+    // Outlines the blocks of a large icon and shades those of a small one.
+    const QColor edge(0, 0, 0, 90);
     for (const auto& b : IconBlocks) {
-        const QRectF r(b.x * unit, b.y * unit, b.w * unit, b.h * unit);
+        const QRectF r = PixelRect(b, unit, snapped);
         painter.fillRect(r, QColor::fromRgba(b.colour));
+        if (snapped) {
+            ShadeSnappedBlock(painter, r, edge);
+            continue;
+        }
         // The outline is at least one pixel wide: at size 96 it would be 8 × 0.12 = 0.96, so it
         // becomes 1.
-        painter.setPen(QPen(QColor(0, 0, 0, 90), std::max(1.0, unit * 0.12)));
+        painter.setPen(QPen(edge, std::max(1.0, unit * 0.12)));
         painter.drawRect(r);
     }
-    // The red corner frame: left and bottom edges.
-    const double thick = std::max(1.0, unit * 1.0);
-    // The left bar runs from y = 1 unit to 10.7 units plus its thickness, ending exactly where the
-    // bottom bar ends, so the two bars meet in a solid corner.
-    painter.fillRect(QRectF(0.3 * unit, 1.0 * unit, thick, 10.7 * unit - 1.0 * unit + thick),
-                     QColor::fromRgba(Red));
-    painter.fillRect(QRectF(0.3 * unit, 10.7 * unit, 10.0 * unit, thick), QColor::fromRgba(Red));
+    for (const auto& bar : FrameBars)
+        painter.fillRect(PixelRect(bar, unit, snapped), QColor::fromRgba(bar.colour));
     return image;
 }
 
 QIcon AppIcon() {
     QIcon icon;
-    // QIcon picks the closest of these pixmaps for each size it is asked to draw at.
+    // QIcon picks the closest of these pixmaps for each size it is asked to draw at. Those of 32
+    // pixels and less are drawn on whole pixels, with shaded blocks instead of outlined ones.
     for (int size : {96, 72, 64, 48, 32, 24, 16})
         icon.addPixmap(QPixmap::fromImage(AppIconImage(size)));
     return icon;
